SwitchAgreementTest compares the engine's switch word with the buttons only at the end of each random sequence. A disagreement that a later click puts right goes unseen, and one that lasts is reported with clicks that had no part in it. A toggle that ignores its click also passes, because neither side moves. Please have the comparison hold after every click and make a toggle click that changes nothing fail. Please also cover every pair of toggles pressed in together and released in both orders, without relying on the random choice.

The random test runs 1000 sequences of 1 to 12 clicks. For each click it draws a number from 0 to 10 and clicks a toggle, clicks HAM or presses START. Only when the inner loop is finished does it handle pending events and compare `StatusSwitchWord` with `shownWord()`. The claim under test is that the engine runs what the buttons show after any clicks, yet the states between the first and the last click of a sequence are never looked at.

That matters because some clicks can repair a disagreement. HAM and START are both in the mix, and both probably bring the engine and the window back together: a newly connected engine is told the state of every button, and HAM probably resets the functions. A wrong word in the middle of a sequence can therefore be gone when the comparison runs. With 1000 sequences a lasting fault would very likely surface somewhere, but a short-lived one surfaces only if it happens to fall on a last click.

Take the clicks XMMBtn1, XMMBtn6, XMMBtn1, HAM, starting with AFC alone on. The engine's word should go from 4 to 20 with ATC, to 28 with NET, and back to 12 when ATC is released. Suppose the release dropped NET instead, so that the engine held 20 while the buttons showed 12. Today nothing is compared at that point, and if HAM then brings both sides to the same word, the sequence passes. With a comparison after each click the test stops at the third click, reporting 20 against 12 and the three clicks that led there.

The second weakness is that agreement can be empty. If a click on XMMBtn1 never took effect, `shownWord()` would stay at 4 and the engine would stay at 4, so the comparison would succeed. The present loop cannot distinguish a toggle that works from one that is dead. The button's own contract is that a left click changes its state, so a toggle click should be required to flip `pressedIn()`. In the same example the test then fails at once and names XMMBtn1.

I put the click and its flip check into one fixture function, `clickToggle`, and the comparison into another, `checkAgreement`. They stay separate because HAM and START need the comparison but are not toggles that must flip. Requiring a flip of HAM would assert something this test has no grounds for. The list of nine toggles also moves to the fixture, since a second test needs the same list and two copies could drift apart.

The random sequences do not guarantee any particular combination, and one combination deserves a guarantee. A button's release is the word 0, which names no function, and the engine on its own reads 0 as switching off the function most recently switched on. The engine link control has to replace it with the word of the released button. The case that separates the two readings is releasing the older of two pressed toggles, so I want that case tried for every pair and not left to the generator.

The new test therefore walks all ordered pairs of different toggles. Nine toggles give 72 ordered pairs, and each pair is released once in pressing order and once in the opposite order. That is four clicks per round and 576 compared clicks in total, none of them random. I considered raising the number of random sequences instead, but that would only make the case likelier, and a failure would still arrive behind a long history. Here the message holds at most four clicks.

The pairs need a known starting point. I do not want to assume which toggles are pressed in after START, so the test first releases whichever ones are. The engine's word must then be `SwitchAfc`, which is 4, because a released AFC button means AFC is on. After that, two presses and two releases bring the window back to the same state, so each round starts where the previous one did. AFC needs no special treatment: pressing it in switches its function off, and `shownWord()` already accounts for that.

Checking more often should not demand anything new of the program. The random draws keep their order, so the same clicks are made as before. The state after any click inside a sequence is the kind of state in which some other sequence already ends, since a sequence may consist of a single click, and the present check accepts those. Pending events are now handled after every click, as they already are at the end of a sequence. For START, the wait for the new core still comes before the comparison, so the status record is never read from a missing core.

Both helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it the loops would carry on and bury the first failure under many others. The sequence number stays in the failure output through `SCOPED_TRACE`, which also covers a failure raised by the flip check. The list of clicks is still printed by the comparison, and it now ends at the click that broke the agreement.

The notch test clicks NOT twice and has the same blind spot about lost clicks. If NOT ignored its click, the test would report a wrong frequency, or possibly nothing, when the real trouble is the button. Using `clickToggle` there makes the cause plain, and the three notch expectations stay exactly as they are.

The cost is small. A sequence averages six to seven clicks, so the random test makes roughly 6500 comparisons instead of 1000, each of them one status record and nine button states in the same process. The comment at the top of the file also has to describe the pairs and the comparison after each click, since it currently speaks of random sequences alone.

@@ -1,7 +1,7 @@
 // The engine's functions are those the window's toggle buttons show, whatever the operator
-// clicked: random sequences of clicks on the nine toggles, HAM and START, against the real
-// engine core behind the engine library's controls. And the notch sits where the Notch field
-// says from START on.
+// clicked: random sequences of clicks on the nine toggles, HAM and START, and every pair of
+// toggles released in both orders, compared after each click with the real engine core behind
+// the engine library's controls. And the notch sits where the Notch field says from START on.
 #include "CoreEngineSide.h"
 #include "DataBlocks.h"
 #include "QtPrinters.h"
@@ -61,6 +61,30 @@
         return engine->core()->statusRecord().at(std::size_t(field));
     }
 
+    // The nine toggles, each of which switches one of the engine's functions.
+    std::vector<TXMMBtn *> allToggles() const
+    {
+        return {form->XMMBtn1, form->XMMBtn2, form->XMMBtn3, form->XMMBtn4, form->XMMBtn5,
+                form->XMMBtn6, form->XMMBtn7, form->XMMBtn9, form->XMMBtn11};
+    }
+    // Clicks a toggle, which must change over: were the click lost, the buttons and the engine
+    // would agree only because neither had moved.
+    void clickToggle(TXMMBtn *toggle)
+    {
+        const bool before = toggle->pressedIn();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_NE(toggle->pressedIn(), before)
+            << toggle->objectName().toStdString() << " did not change on a click";
+    }
+    // Compares the engine's word with the buttons; clicks names what was clicked so far.
+    void checkAgreement(const QStringList &clicks) const
+    {
+        // Handles pending events before reading the engine's status record.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(engineField(enginelink::StatusSwitchWord), shownWord())
+            << "after " << clicks.join(" ").toStdString();
+    }
+
     std::unique_ptr<TForm1> form;
     CoreEngineSide *engine = nullptr;
 };
@@ -70,20 +94,19 @@
 TEST_F(SwitchAgreementTest, AfterAnyClicksTheEngineRunsWhatTheButtonsShow)
 {
     start();
-    const std::vector<TXMMBtn *> toggles = {form->XMMBtn1, form->XMMBtn2, form->XMMBtn3,
-                                            form->XMMBtn4, form->XMMBtn5, form->XMMBtn6,
-                                            form->XMMBtn7, form->XMMBtn9, form->XMMBtn11};
+    const std::vector<TXMMBtn *> toggles = allToggles();
     // The fixed seed gives the same 1000 sequences on every run, so a failure can be reproduced
     // from the sequence number and the clicks in its message.
     std::mt19937 random(20261208);
     // pick covers 0..10: values 0 to 8 click a toggle, 9 clicks HAM and 10 presses START.
     std::uniform_int_distribution<int> length(1, 12), pick(0, int(toggles.size()) + 1);
     for (int sequence = 0; sequence < 1000; ++sequence) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
         QStringList clicks;
         for (int n = length(random); n > 0; --n) {
             const int choice = pick(random);
             if (choice < int(toggles.size())) {
-                QTest::mouseClick(toggles[std::size_t(choice)], Qt::LeftButton, {}, QPoint(4, 4));
+                ASSERT_NO_FATAL_FAILURE(clickToggle(toggles[std::size_t(choice)]));
                 clicks << toggles[std::size_t(choice)]->objectName();
             } else if (choice == int(toggles.size())) {
                 QTest::mouseClick(form->XMMBtn15, Qt::LeftButton, {}, QPoint(4, 4));
@@ -95,19 +118,46 @@
                 // click.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return engine->core() != nullptr; }, 1000));
             }
+            // ASSERT stops at the first click after which the engine's word differs from what the
+            // buttons show.
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(clicks));
         }
-        // Handles pending events before reading the engine's status record.
-        QCoreApplication::processEvents();
-        // ASSERT stops at the first sequence whose engine word differs from what the buttons show.
-        ASSERT_EQ(engineField(enginelink::StatusSwitchWord), shownWord())
-            << "sequence " << sequence << ": " << clicks.join(" ").toStdString();
+    }
+}
+
+// A button's release is the word 0, which names no function: the function switched off must be
+// the released button's own, not the one switched on last.
+TEST_F(SwitchAgreementTest, ReleasingEitherOfTwoTogglesLeavesTheOtherAsItIs)
+{
+    start();
+    const std::vector<TXMMBtn *> toggles = allToggles();
+    // Releases whatever is pressed in after START, so that every pair begins with AFC alone on.
+    for (TXMMBtn *toggle : toggles)
+        if (toggle->pressedIn())
+            ASSERT_NO_FATAL_FAILURE(clickToggle(toggle));
+    ASSERT_EQ(engineField(enginelink::StatusSwitchWord), enginelink::SwitchAfc);
+    for (TXMMBtn *first : toggles) {
+        for (TXMMBtn *second : toggles) {
+            if (first == second)
+                continue;
+            // The two are released in the order they were pressed in, then in the opposite one.
+            for (TXMMBtn *third : {first, second}) {
+                TXMMBtn *const fourth = third == first ? second : first;
+                QStringList clicks;
+                for (TXMMBtn *toggle : {first, second, third, fourth}) {
+                    clicks << toggle->objectName();
+                    ASSERT_NO_FATAL_FAILURE(clickToggle(toggle));
+                    ASSERT_NO_FATAL_FAILURE(checkAgreement(clicks));
+                }
+            }
+        }
     }
 }
 
 TEST_F(SwitchAgreementTest, TheNotchIsWhereTheNotchFieldSaysFromStartOn)
 {
     start();
-    QTest::mouseClick(form->XMMBtn9, Qt::LeftButton, {}, QPoint(4, 4)); // NOT
+    ASSERT_NO_FATAL_FAILURE(clickToggle(form->XMMBtn9)); // NOT
     // Pressing NOT sets the notch from the field.
     EXPECT_EQ(engineField(enginelink::StatusNotch1Hz), form->SpinEdit5->value());
     form->SpinEdit5->setValue(800);
@@ -115,7 +165,7 @@
     form->Button7->click(); // Notch
     EXPECT_EQ(engineField(enginelink::StatusNotch1Hz), 800);
     start(); // a new engine: NOT released, then pressed again
-    QTest::mouseClick(form->XMMBtn9, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_NO_FATAL_FAILURE(clickToggle(form->XMMBtn9));
     // After a second START, pressing NOT again still uses the field's 800.
     EXPECT_EQ(engineField(enginelink::StatusNotch1Hz), 800) << "the engine keeps the field's";
 }
